Preparing a write-off in the blanks dialog loses input too easily. Correcting the reason after picking a date silently puts the date back to today, so a blank can be written off under the wrong date. A refused or failed write-off, or a change of the state boxes, also wipes the typed reason and chosen date, although nothing was written off. While the same blank stays current and is still not written off, its non-empty reason and its date should survive all of this. Opening the window again should still start with no leftover reason.

A write-off in preparation consists of two values, the text in `edReason` and the date in `deDate`. Neither is stored anywhere until `DiplomaRegistry::writeOff` succeeds, so the widgets hold the only copy. Two pieces of code in this dialog overwrite that copy while the user is still working on it, and they do it for different reasons.

The first is the handler for `textEdited` on `edReason`. It sets `deDate` to `QDate::currentDate()` and then shows the date and its label. The intention is sound for the first character, because typing a reason starts a write-off. However, the signal fires on every edit, so the second and the fiftieth keystroke reset the date as well.

Suppose today is 5 March 2024. The user types "Испорчен", picks 1 March 2024, then notices that the reason needs more detail and adds " при печати". Under the present lines the first of those added characters puts the date back to 5 March, and the write-off is then stored with 5 March unless the user looks at the date again. With the new behaviour the added text leaves 1 March in place. This is the worse of the two faults, because it produces wrong data without any message.

The second is the reload. `writeOff` calls `reload()` after every outcome, including Refused and Failed, and then calls `selectBlank(id)`. The header comment says that `blankChanged` fills the reason and date from the current row, and a blank that is not written off has no stored reason to fill in. So after the message that the blank was not written off and the data stayed as before, the user probably finds an empty reason. Ticking one of the three state boxes also runs `reload`, with the same effect even when the current blank stays in the list.

For the date handler I need to know whether a write-off has already been started, and the state of `deDate` already answers that. The date should be hidden for a blank that is not written off until a reason is typed; the code that fills the fields has to be checked for that, but the handler's own job of showing the date points the same way. So the handler can act only while the date is hidden. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not shown. A test that drives the dialog without showing it would otherwise still see the date reset on each edit.

For the reload I considered not reloading after Refused or Failed. That would keep the fields, but the grid would then show an outdated state exactly when another workstation may have changed the blank, and the existing comment says the reload is there to show the stored state. It would also do nothing for the state boxes. Carrying the two values across the reload solves both cases in one place. The header does not change with this work, so I cannot add a member; a small `Draft` struct and free functions in the anonymous namespace are enough, because the draft only has to live for the length of one `reload` call.

The draft is taken at the start of `reload`, next to `keep`, before the model is replaced. It exists only when the reason is editable and not empty. A read-only reason is the stored one of a written-off blank, and treating it as a draft would be wrong after `restore`, where the blank returns on hand and its old reason must not come back as if the user had typed it.

Putting the draft back needs conditions as well. The cursor must be on the same key as before, and that key must not be 0, since a reason typed with no current blank belongs to nothing. The reason must still be editable after the selection. If the write-off succeeds and the blank stays in the list, the field should be read-only and show what is stored. If the state boxes now hide the blank, the cursor is on another key, or on none, and the draft is dropped. If another workstation has already written the blank off, its stored reason wins.

The order of calls in `writeOff` matters here. `reload` already returns the cursor to the current key, which is `id`, because the question and the message boxes are modal. The following `selectBlank(id)` would most likely fill the fields again from the row and erase the draft that `reload` has just put back, so that call has to go. The comment above it changes to say what `reload` now does.

One side effect needs handling. `showEvent` calls `reload` when the program shows the window, and today that gives a clean start. With a draft carried over, a dialog that is closed with a half-typed reason and shown again would bring the old text back. I therefore clear `edReason` before that reload, so no draft is found. A spontaneous show, such as restoring a minimised window, still returns without touching anything.

One limit stays. When the list itself cannot be read, `reload` reports the failure and fills the model with no rows, so there is no current blank and the draft goes too. Keeping the old rows in that case would change what the grid shows after a failed read, which is a separate decision.

A test should type a reason, set another date, type one more character and expect the chosen date. It should then make the write-off fail with a scripted prompter and expect the same reason and date on the same blank, and toggle a box that leaves the blank listed with the same expectation. After a successful write-off the stored reason should be shown read-only, and moving to another blank should show none of the earlier draft. Closing the dialog and showing it again should give an empty reason for a blank on hand.

@@ -4,7 +4,9 @@
  * from DiplomaRegistry::blanks and puts the cursor back on the previous key. blankChanged then
  * fills the labels, reason and date from the current row, reading a written-off blank again for
  * its reason and date. Write-off and restore ask first, leave the state checks and changes to
- * DiplomaRegistry, and reload whatever the outcome.
+ * DiplomaRegistry, and reload whatever the outcome. A reason typed for a write-off that is not done
+ * yet, and its date, survive a reload as long as the same blank stays current and is not written
+ * off; a window shown anew starts without them.
  */
 #include "certificates_registry/forms/TfmIsporchen.h"
 
@@ -28,6 +30,37 @@
 // Column positions in the grid, in the order of the headers given to the model; textAt reads cells
 // by these.
 enum Column { Series, Number, Type, Date, Grade, Holder, Group };
+
+// A write-off being prepared for the current blank: the reason as typed and the date beside it. It
+// is kept nowhere but in the two fields, so a reload has to carry it over.
+struct Draft
+{
+    QString reason;
+    QDate date;
+};
+
+// The draft in the fields; none when the reason is empty, or read-only because it is the stored
+// reason of a blank already written off.
+std::optional<Draft> draftIn(const Ui::TfmIsporchen &ui)
+{
+    if (ui.edReason->isReadOnly() || ui.edReason->text().isEmpty())
+        return std::nullopt;
+    return Draft { ui.edReason->text(), ui.deDate->date() };
+}
+
+// Shows the date of a write-off with its label.
+void showDate(const Ui::TfmIsporchen &ui, const QDate &date)
+{
+    ui.deDate->setDate(date);
+    ui.deDate->setVisible(true);
+    ui.lbDate->setVisible(true);
+}
+
+void putDraft(const Ui::TfmIsporchen &ui, const Draft &draft)
+{
+    ui.edReason->setText(draft.reason);
+    showDate(ui, draft.date);
+}
 
 } // namespace
 
@@ -49,11 +82,12 @@
     connect(ui->tvBlanks->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &TfmIsporchen::blankChanged);
     connect(ui->edSearch, &QLineEdit::textEdited, this, &TfmIsporchen::search);
-    // Typing a reason starts a write-off, so the date is shown and reset to today.
+    // The first edit of a reason starts a write-off, so the date is shown, set to today. Later
+    // edits leave the date alone, because the user may have chosen another one by then. isHidden is
+    // asked and not isVisible, which is also false while the dialog itself is not shown.
     connect(ui->edReason, &QLineEdit::textEdited, this, [this] {
-        ui->deDate->setDate(QDate::currentDate());
-        ui->deDate->setVisible(true);
-        ui->lbDate->setVisible(true);
+        if (ui->deDate->isHidden())
+            showDate(*ui, QDate::currentDate());
     });
     connect(ui->btWriteOff, &QPushButton::clicked, this, &TfmIsporchen::writeOff);
     connect(ui->btRestore, &QPushButton::clicked, this, &TfmIsporchen::restore);
@@ -68,8 +102,12 @@
     QDialog::showEvent(event);
     // Only a show the program asks for reloads; a spontaneous one from the window system keeps the
     // list.
-    if (!event->spontaneous())
-        reload();
+    if (event->spontaneous())
+        return;
+    // A reason left over from before the window was closed is dropped here; reload would take it for
+    // a write-off still being prepared.
+    ui->edReason->clear();
+    reload();
 }
 
 qint64 TfmIsporchen::currentId() const { return RegisterCommon::currentId(ui->tvBlanks); }
@@ -87,6 +125,8 @@
 void TfmIsporchen::reload()
 {
     const qint64 keep = currentId();
+    // Taken before the rows go, because selecting a row fills the reason and date anew.
+    const std::optional<Draft> draft = draftIn(*ui);
     Filter f;
     f.issued = ui->chIssued->isChecked();
     f.fresh = ui->chNew->isChecked();
@@ -107,6 +147,10 @@
     }
     m_blanks->setRows(rows, ids);
     selectBlank(keep);
+    // The draft belongs to its blank only: it is dropped when the cursor had to move to another
+    // one, and when the blank is written off by now and shows its stored reason.
+    if (draft && keep && currentId() == keep && !ui->edReason->isReadOnly())
+        putDraft(*ui, *draft);
 }
 
 void TfmIsporchen::search(const QString &text)
@@ -194,9 +238,9 @@
     else if (o == Outcome::Failed)
         prompter().failure(QStringLiteral("Бланк не списан; данные остались прежними."), message);
     // Reloaded after every outcome, Refused and Failed included, so the grid shows the stored
-    // state; the blank is then selected again by its key.
+    // state. reload selects the blank again by its key and, when it is still not written off, keeps
+    // the reason and date for another try; selecting it once more here would clear them.
     reload();
-    selectBlank(id);
 }
 
 void TfmIsporchen::restore()
